Digits on a results page that only look like an issue can come out as a draw today. With eight-digit issues, a calendar date such as 20240612 followed by five ball texts is read as month 24. With ten-digit issues, the two leading digits are dropped whatever they are, so 1924061201 passes for 24061201. A draw with an impossible day can end up newer than the real ones and hold them back. An item should be left out of the draws when its issue names no calendar day in 20yy, or when its ten-digit issue does not begin with 20. Valid issues must read as before.

When `drawsOfItems` turns an item into a draw, it looks at three things: whether the item is long enough, which eight characters form the issue, and whether `makeDownloadedDraw` accepts those characters together with the five number texts. By its documented contract, `makeDownloadedDraw` refuses an issue that is not eight digits and numbers that are not five distinct values from 1 to 11. None of this asks whether the digits mean anything as yymmddnn. On the other side, `addLine` starts an item for a trimmed line that has the issue width and for which `issueValue` yields a value, so a run of digits of the right length is enough.

A plain date shows the problem. With width 8, the item text "*202406120102030405" has an eighteen-character item, which is exactly the width plus ten. The present lines take "20240612" as the issue and 1, 2, 3, 4, 5 as the numbers, and they produce a draw. Read as yymmddnn, that issue is year 20, month 24, day 06, draw 12, so its date text would be "2020-24-06". Under the new lines the month 24 fails the calendar check and the item is left out.

The second hole is specific to the ten-digit issues. The present code works out how many leading digits to drop and never looks at them. The item "19240612010102030405" with width 10 therefore gives the issue "24061201", the same as "20240612010102030405" does. After the change the first is left out, because its leading digits are not "20", while the second still gives "24061201" with the numbers 1 to 5.

The harm goes beyond one odd row. The program picks what a table receives with `newDraws`, which keeps the draws after the newest stored issue. A false issue such as 20240612 is greater than a genuine 10061207. Once it is stored, genuine issues up to that value would probably be treated as old and never arrive. A missing draw can be picked up by a later download, but a false one that sorts too high blocks the later ones, so leaving a doubtful item out is the safer choice.

I put the check in `drawsOfItems` and leave `addLine` as it is. It is tempting to refuse such a line earlier, so that it never starts an item. However, the ball texts that follow the line would then be appended to the item before it. If that item had not yet received its own five, it would take numbers that may belong to something else. A line that starts an item of its own keeps those ball texts apart, and the item is then dropped as a whole. `drawsOfItems` also accepts an item text that did not come from `addLine`, as the fuzz target does, so the check is needed there in any case. I record this decision in the comment above the width test, because the split of duties is otherwise easy to misread.

Another candidate is `makeDownloadedDraw` itself, since it already judges the issue. It only receives the eight characters that remain after the century is cut, so it could not see a wrong century. It may also serve other result formats, and tightening it would alter those without my having checked them. Keeping both conditions in one small helper, `issueOfItem`, means the place that cuts the leading digits is also the place that verifies them.

For the day I use `std::chrono::year_month_day` and its `ok()` instead of a table of month lengths. The headers already rely on defaulted comparison operators, so the code is built as C++20 and the calendar types belong to the same standard. `ok()` also settles leap years: "24022901" stays a valid issue, while "23022901" is refused because 2023 has no 29 February. Months and days of 00 are refused by the same call.

The helper relies on the length test that runs first. An item shorter than the width plus ten characters is skipped before `issueOfItem` is called, so cutting the issue out of it stays within the item. If the eight characters are not all digits, `issueValue` yields nothing and the helper refuses the item, which matches what `makeDownloadedDraw` would have decided. With a width of 8 there is no century to compare, and only the calendar check applies.

I deliberately do not judge the last two digits. A draw number of 00 looks unlikely, but nothing in this code says where the numbering starts, and a wrong guess would lose real draws. I also do not compare the day with today, because that would make the result of parsing a text depend on the clock. The remaining limit is that a false issue which happens to form a real day is still accepted.

Tests should pin the two examples above at widths 8 and 10, each beside a valid neighbour, so that they show the false item disappearing while the neighbour and the last-to-first order remain. The leap day pair "24022901" and "23022901" is worth a case, as are a month of 00 and a day of 31 in a thirty-day month. A further case should feed a date line through `addLine` and confirm that it still starts its own item in `text()`, because that is what keeps the following ball texts away from the item before it.

@@ -2,9 +2,14 @@
  * Gathers draws from list pages into one item text. addLine appends '*' plus the issue for each
  * line that is exactly an issue of issueWidth_ characters. It then appends the two characters
  * after each "ball" on a line holding a ball span. drawsOfItems splits that text at '*' and reads
- * each item as an issue followed by ten digits.
+ * each item as an issue followed by ten digits. An item whose leading digits cannot be an issue,
+ * because they name no day of the calendar or have the wrong century, gives no draw.
  */
 #include "acquire/list_page_items.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace pickora {
 
@@ -15,6 +20,41 @@
 // The ball's text stands this many characters after the "b" of "ball" (`ball_r">05`).
 constexpr std::size_t kBallTextOffset = 8;
 constexpr std::size_t kNumbersLength = 2 * kStoredNumbers;
+// The length of an issue yymmddnn, and the century that stands before it in a wider one.
+constexpr std::size_t kIssueLength = 8;
+constexpr std::string_view kCentury = "20";
+constexpr int kCenturyYear = 2000;
+
+// Whether the yymmdd of an issue yymmddnn is a day of the calendar in 20yy. The draw number nn
+// is not judged.
+bool namesCalendarDay(std::string_view issue)
+{
+    const std::optional<std::int64_t> value = issueValue(issue);
+    if (!value)
+        return false;
+    const int yymmdd = static_cast<int>(*value / 100);
+    const std::chrono::year_month_day date{
+        std::chrono::year{kCenturyYear + yymmdd / 10000},
+        std::chrono::month{static_cast<unsigned>(yymmdd / 100 % 100)},
+        std::chrono::day{static_cast<unsigned>(yymmdd % 100)}};
+    return date.ok();
+}
+
+// The issue yymmddnn at the start of an item of at least `width` characters; nullopt when the
+// digits before it are not the century or when it names no calendar day.
+std::optional<std::string_view> issueOfItem(std::string_view item, std::size_t width)
+{
+    std::string_view issue = item.substr(0, width);
+    if (width > kIssueLength) {
+        const std::size_t extra = width - kIssueLength;
+        if (issue.substr(0, extra) != kCentury)
+            return std::nullopt;
+        issue.remove_prefix(extra);
+    }
+    if (!namesCalendarDay(issue))
+        return std::nullopt;
+    return issue;
+}
 
 } // namespace
 
@@ -22,7 +62,8 @@
 {
     line = trimmed(line);
     // A line counts as an issue only if, once trimmed, it has exactly the issue width and
-    // issueValue yields a value.
+    // issueValue yields a value. Digits that name no draw day start an item too, so that the
+    // balls after them do not join the item before; drawsOfItems leaves such an item out.
     if (line.size() == static_cast<std::size_t>(issueWidth_) && issueValue(line)) {
         text_ += '*';
         text_ += line;
@@ -68,9 +109,6 @@
 {
     const std::vector<std::string_view> items = splitItems(itemText);
     const std::size_t width = static_cast<std::size_t>(issueWidth);
-    // An issue wider than 8 drops its leading digits, so with width 10 the item "2024061201…"
-    // yields the issue "24061201".
-    const std::size_t century = width > 8 ? width - 8 : 0;
     std::vector<DownloadedDraw> draws;
     // Items are read last to first, so the draws come out in the reverse of page order.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
@@ -79,11 +117,15 @@
         // shorter than the issue plus ten characters is skipped.
         if (item.size() < width + kNumbersLength)
             continue;
+        // With width 10 the item "2024061201…" yields the issue "24061201"; "1924061201…" and,
+        // with width 8, "20240612…" (month 24) are no issues.
+        const std::optional<std::string_view> issue = issueOfItem(item, width);
+        if (!issue)
+            continue;
         const std::string_view numbers = item.substr(width, kNumbersLength);
-        const std::optional<DownloadedDraw> draw =
-            makeDownloadedDraw(item.substr(century, width - century),
-                               {numbers.substr(0, 2), numbers.substr(2, 2), numbers.substr(4, 2),
-                                numbers.substr(6, 2), numbers.substr(8, 2)});
+        const std::optional<DownloadedDraw> draw = makeDownloadedDraw(
+            *issue, {numbers.substr(0, 2), numbers.substr(2, 2), numbers.substr(4, 2),
+                     numbers.substr(6, 2), numbers.substr(8, 2)});
         if (draw)
             draws.push_back(*draw);
     }
